The end-to-end tests of the program list check the programs file mostly by name. A move, sort or deletion that stored the right names beside another program's start time, audio file, volume or amount would pass. The tests should compare the stored records with the settings that were written, and the programs being reordered should differ in those settings. Also cover answering No to the delete confirmation, which must keep the program, its play and its record, and a restart after reordering, which must list the saved order again. Wrong records would mean wrong broadcasts.

The file's opening comment says that the programs file follows every change, but most of the checks behind that sentence are about names. In the move and sort test, `expectOrder` compares `storedNamesIn(dataFolder_)` with a list of names. The deletion test and the arrow key test wait on `storedNamesIn` in the same way. Only the modification test calls `readStoredPrograms`, and there it looks at the name, the volume and the song count of the first record alone.

A name is the least interesting part of a record for a broadcast system. What decides whether the right sound plays at the right time is the start time, the audio path, the amount and the volume. If a reorder wrote the names in the new order and left the other fields where they were, the list could look right until the next start, and the tests would stay green.

The fixtures make this worse. The five programs of the sort test all use the same `song` path and differ only in name and start time. `TestProgram` fills in the rest with defaults: one song, volume 80, not delayable. Even a check of whole records would therefore miss swapped volumes or amounts. The fixture has to change together with the comparison, otherwise the stronger check has little to compare.

Take the first move in that test. The programs start as delta at 7:00, Alpha at 12:00, charlie at 6:00, Bravo at 9:00 and echo at 8:00, and moving rows 1 and 2 up should give Alpha, charlie, delta, Bravo, echo. Suppose the file then held the name Alpha with delta's start time of 7:00. `storedNamesIn` returns the expected five names, so the present check passes. With whole records the expected first text ends in `starts 12:0:0` and the stored one in `starts 7:0:0`, so the step fails and shows the wrong field.

For the comparison I turn a program into one line of text and compare vectors of those lines. `TestProgram` and `StoredProgram` use the same member names for the name, path, mode, amounts, volume, delay setting, weekdays and start times, so a single function template, `recordText`, serves both. An `operator==` between the two types would also work, but `StartTime` has no equality operator, and a failure would then say only that two objects differ. With text, `EXPECT_EQ` prints the records themselves.

One field needs care. A program has both a song count and a number of seconds, and `countMode` decides which one counts. I put only the active amount into the text. The modification test saves through the editor, and I do not want to demand a particular value for an amount that the chosen mode ignores. The weekdays are compared too, although the fixtures leave them at the default of all seven days.

`storedRecordsIn` reads the file and answers with the single entry `<unreadable>` when the bytes are missing or have the wrong shape, which is the convention that `storedNamesIn` has. An unreadable file therefore fails the comparison with a clear message and needs no separate assertion. This replaces the `ASSERT_TRUE(stored.has_value())` step without weakening it, because no expected record can equal that text.

Timing differs between the commands, and I keep that difference. The moves and sorts are sent with `sendPageCommand`, so `expectOrder` may look at the file at once, and waiting there would soften the check. The deletion is posted and its list changes before the file is saved, and the arrow key is posted as well. Those two places already poll, so they use `storedRecordsBecome`, which polls for the whole records with the same `dialogTimeoutMs`.

In the sort test I want the existing calls of `expectOrder` to stay readable as lists of names. The lambda can look up the programs by name in the fixture vector with `std::ranges::find`, and build the expected records and volumes from them. The calls then keep their form and become stricter. The volume column of the list is checked too, since the modification test already shows that column 5 holds the plain number. I leave the other start times in the list alone, because the only cell text I know for certain is `12:00:00`. A call before the first move confirms the starting state.

The modification test gains a check after the answer No. At present only the volume column of the list is compared there, so a volume of 90 already saved to the file would go unnoticed. The new check expects the file to hold both programs as written, with 80 and one song. After the answer Yes, the fixture gets the new name and the volume 90, and the whole file must match. That still covers the three values checked now, and it adds the rest of the first record and the whole second one.

The deletion test only ever answers Yes, so nothing there shows that No is respected. The confirmation has a Yes button, so it has a No button as well. Answering No first lets me check that both programs stay listed, that `广播通知(手动)` is still the one playing, and that the record still says 60 seconds although the play was started with 600. The second command then acts on the selection that is still there, as the modify command does after the play now dialog in the modification test.

The arrow key test ends by cancelling play now and then cancelling the editor, but it checks neither the list nor the file afterwards. I add both checks there. Its programs also get different files, amounts and volumes. The noon program has to stay in count mode, because the test reads its name from the count version of the play now dialog. The test that stops two plays gets one closing check that both records are as written.

Records that look right to our own reader still have to be what the program loads. A new test sorts three programs by name and then moves the last one up, which gives anthem, chorus, bell. The start times are 11:00, 12:00 and 10:00 in that order, so neither the written order nor any of the four sorts produces it by accident. The first copy leaves through `exitThroughCloseDialog`, and a second one starts on the same data folder. I compare its name, start time and volume columns with what the first copy showed, which avoids guessing at cell formats.

That restart test asserts only that the first process ended in time, and it does not pin the exit code, which is not this file's subject. The second copy must not start earlier, since there is an instance mutex and it would probably refuse to run. What the tests pin down in the end is that reordering, renaming, deleting and declining leave whole records in the file. Nothing in the program or the drivers has to change for that. `<algorithm>` is the one new header that the lookup needs, and I include `<string>` and `<vector>` beside it because the helpers use them directly.

@@ -1,7 +1,12 @@
 // The timed-play page's commands on its program list driven from outside: play now with an
 // amount, a playing program modified (No, then Yes) and deleted, a multiple selection moved,
-// the four sorts, and two selected plays stopped; the programs file follows every change.
+// the four sorts, and two selected plays stopped; the programs file follows every change with
+// whole records, and a restarted copy lists what the file holds.
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/LvtxTest.h"
 #include "e2e/PageDriving.h"
@@ -30,6 +35,48 @@
     return sendBounded(GetParent(app.control(programListId)), WM_COMMAND, static_cast<WPARAM>(id), 0).has_value();
 }
 
+// One program as a line of text: name, file, amount, volume, delay setting, weekdays and start
+// times. The programs a test writes and the records read back name these fields alike, so one
+// template serves both, and a failed comparison prints the settings. Only the amount that the
+// program's mode uses is included.
+template <typename Program>
+std::string recordText(const Program& program) {
+    std::string text = utf8(program.name) + " | " + utf8(program.path);
+    text += program.countMode ? " | songs " + std::to_string(program.songCount)
+                              : " | seconds " + std::to_string(program.seconds);
+    text += " | volume " + std::to_string(program.volume);
+    text += program.delayable ? " | delayable" : " | not delayable";
+    text += " | weekdays";
+    for (const int day : program.weekdays) text += " " + std::to_string(day);
+    text += " | starts";
+    for (const StartTime& start : program.startTimes) {
+        text += " " + std::to_string(start.hour) + ":" + std::to_string(start.minute) + ":" +
+                std::to_string(start.second);
+    }
+    return text;
+}
+
+template <typename Program>
+std::vector<std::string> recordTexts(const std::vector<Program>& programs) {
+    std::vector<std::string> texts;
+    for (const Program& program : programs) texts.push_back(recordText(program));
+    return texts;
+}
+
+// The records of the programs file of `dataFolder` in file order; "<unreadable>" when it cannot
+// be read.
+std::vector<std::string> storedRecordsIn(const std::wstring& dataFolder) {
+    const auto bytes = readFileBytes(dataFolder + L"\\定时播t");
+    const auto stored = bytes ? readStoredPrograms(*bytes) : std::nullopt;
+    return stored ? recordTexts(*stored) : std::vector<std::string>{"<unreadable>"};
+}
+
+// Waits until the file holds exactly `programs`, for the commands that are posted, not sent.
+bool storedRecordsBecome(const std::wstring& dataFolder, const std::vector<TestProgram>& programs) {
+    const std::vector<std::string> expected = recordTexts(programs);
+    return waitUntil([&] { return storedRecordsIn(dataFolder) == expected; }, dialogTimeoutMs);
+}
+
 // Compares the first column of the now-playing list from top to bottom; an empty names list
 // matches an empty or unreadable list.
 bool nowPlayingShows(const LvtxApp& app, const std::vector<std::wstring>& names) {
@@ -40,8 +87,9 @@
 // answered No keeps both the editor and the play. The rename answered Yes stops the play and saves
 // both changes.
 TEST_F(LvtxTest, PlayNowWithACountThenModifyingThePlayingProgramAsksNoKeepsYesStops) {
-    writePrograms({TestProgram{L"午休音乐", tone(L"song", 30000), {{3, 0, 0}}},
-                   TestProgram{L"其它", tone(L"other", 1000), {{4, 0, 0}}}});
+    std::vector<TestProgram> programs{TestProgram{L"午休音乐", tone(L"song", 30000), {{3, 0, 0}}},
+                                      TestProgram{L"其它", tone(L"other", 1000), {{4, 0, 0}}}};
+    writePrograms(programs);
     LvtxApp app;
     startApp(app, L"", 2);
     const DWORD pid = app.process().id();
@@ -84,6 +132,8 @@
     EXPECT_TRUE(IsWindowVisible(editor)) << "No keeps the editor open";
     EXPECT_TRUE(nowPlayingShows(app, {L"午休音乐(手动)"})) << "No keeps the play";
     EXPECT_EQ(column(app, programListId, 5), (std::vector<std::wstring>{L"80", L"80"}));
+    EXPECT_EQ(column(app, programListId, 0), (std::vector<std::wstring>{L"午休音乐", L"其它"}));
+    EXPECT_EQ(storedRecordsIn(dataFolder_), recordTexts(programs)) << "No keeps the file";
 
     // The rename keeps the 90 still typed in the open editor, so the Yes below saves the new name
     // and the new volume together.
@@ -95,23 +145,23 @@
     EXPECT_TRUE(hasLine(logRows(app), L"午休音乐(手动) ◆ 终止播放… ◆ 用户终止播放")) << describe(logRows(app));
     EXPECT_EQ(column(app, programListId, 0), (std::vector<std::wstring>{L"午休歌曲", L"其它"}));
     EXPECT_EQ(column(app, programListId, 5), (std::vector<std::wstring>{L"90", L"80"}));
-    // The file holds the new name and volume and still the count 1, so play now did not store its
-    // own count.
-    const auto bytes = readFileBytes(dataFolder_ + L"\\定时播t");
-    const auto stored = bytes ? readStoredPrograms(*bytes) : std::nullopt;
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->at(0).name, L"午休歌曲");
-    EXPECT_EQ(stored->at(0).volume, 90);
-    EXPECT_EQ(stored->at(0).songCount, 1);
-}
-
-// A seconds-mode program played now for 600 seconds is deleted while it plays. The play stops with
-// the deletion reason in the log, and both the list and the file keep only the other program.
+    // The file holds the new name and volume, and the rest of both records as written. The count
+    // is still 1, so play now did not store its own count.
+    programs[0].name = L"午休歌曲";
+    programs[0].volume = 90;
+    EXPECT_EQ(storedRecordsIn(dataFolder_), recordTexts(programs));
+}
+
+// A seconds-mode program played now for 600 seconds is deleted while it plays. The confirmation
+// answered No changes nothing. Answered Yes, the play stops with the deletion reason in the log,
+// and both the list and the file keep only the other program.
 TEST_F(LvtxTest, DeletingAProgramPlayedNowForSecondsStopsItsPlay) {
     TestProgram notice{L"广播通知", tone(L"notice", 30000), {{3, 0, 0}}};
     notice.countMode = false;
     notice.seconds = 60;
-    writePrograms({notice, TestProgram{L"眼保健操", tone(L"eyes", 1000), {{4, 0, 0}}}});
+    const TestProgram eyes{L"眼保健操", tone(L"eyes", 1000), {{4, 0, 0}}};
+    const std::vector<TestProgram> programs{notice, eyes};
+    writePrograms(programs);
     LvtxApp app;
     startApp(app, L"", 2);
     const DWORD pid = app.process().id();
@@ -139,6 +189,15 @@
         dialogTimeoutMs))
         << "the play-now entry plays the entered 600 seconds";
 
+    // Answered No, the confirmation keeps the program, its play and its record, which still has
+    // the 60 seconds it was written with.
+    ASSERT_TRUE(postPageCommand(app, deleteCommand));
+    EXPECT_EQ(expectMessage(pid, L"确定删除 ？", IDNO), "");
+    EXPECT_EQ(column(app, programListId, 0), (std::vector<std::wstring>{L"广播通知", L"眼保健操"}));
+    EXPECT_TRUE(nowPlayingShows(app, {L"广播通知(手动)"})) << "No keeps the play";
+    EXPECT_EQ(storedRecordsIn(dataFolder_), recordTexts(programs)) << "No keeps the file";
+
+    // The row is still selected, so the command asks about the same program again.
     ASSERT_TRUE(postPageCommand(app, deleteCommand));
     // The delete confirmation is answered Yes, and the program goes even though it is playing.
     EXPECT_EQ(expectMessage(pid, L"确定删除 ？", IDYES), "");
@@ -147,24 +206,38 @@
     EXPECT_TRUE(waitUntil([&] { return nowPlayingShows(app, {}); }, dialogTimeoutMs));
     EXPECT_TRUE(hasLine(logRows(app), L"广播通知(手动) ◆ 终止播放… ◆ 该节目被删除")) << describe(logRows(app));
     // The list shows the change before the file is saved.
-    EXPECT_TRUE(waitUntil([&] { return storedNamesIn(dataFolder_) == std::vector<std::wstring>{L"眼保健操"}; },
-                          dialogTimeoutMs));
+    EXPECT_TRUE(storedRecordsBecome(dataFolder_, {eyes})) << testing::PrintToString(storedRecordsIn(dataFolder_));
 }
 
 // Five programs, in neither name nor time order and with mixed letter case, are moved and sorted.
-// After each step the list and the file must show the same order.
+// After each step the list and the file must show the same order, and each record in the file must
+// still have its own program's settings.
 TEST_F(LvtxTest, MultipleSelectionMovesUpAndDownAndTheFourSortsReorderListAndFile) {
-    const std::wstring song = tone(L"song", 1000);
-    writePrograms({TestProgram{L"delta", song, {{7, 0, 0}}}, TestProgram{L"Alpha", song, {{12, 0, 0}}},
-                   TestProgram{L"charlie", song, {{6, 0, 0}}}, TestProgram{L"Bravo", song, {{9, 0, 0}}},
-                   TestProgram{L"echo", song, {{8, 0, 0}}}});
+    // File, start time, amount and volume differ from program to program, so a record that took
+    // over another one's settings is noticed.
+    const std::vector<TestProgram> programs{
+        TestProgram{L"delta", tone(L"delta", 1000), {{7, 0, 0}}, true, 2, 600, 50},
+        TestProgram{L"Alpha", tone(L"alpha", 1000), {{12, 0, 0}}, true, 3, 600, 60},
+        TestProgram{L"charlie", tone(L"charlie", 1000), {{6, 0, 0}}, false, 1, 120, 70},
+        TestProgram{L"Bravo", tone(L"bravo", 1000), {{9, 0, 0}}, true, 4, 600, 85},
+        TestProgram{L"echo", tone(L"echo", 1000), {{8, 0, 0}}, false, 1, 90, 95}};
+    writePrograms(programs);
     LvtxApp app;
     startApp(app, L"", 5);
     const HWND list = app.control(programListId);
+    // `names` are names of `programs`; the expected volumes and records are looked up by them.
     const auto expectOrder = [&](const std::vector<std::wstring>& names, const char* step) {
+        std::vector<TestProgram> ordered;
+        std::vector<std::wstring> volumes;
+        for (const std::wstring& name : names) {
+            ordered.push_back(*std::ranges::find(programs, name, &TestProgram::name));
+            volumes.push_back(std::to_wstring(ordered.back().volume));
+        }
         EXPECT_EQ(column(app, programListId, 0), names) << step;
-        EXPECT_EQ(storedNamesIn(dataFolder_), names) << step;
+        EXPECT_EQ(column(app, programListId, 5), volumes) << step;
+        EXPECT_EQ(storedRecordsIn(dataFolder_), recordTexts(ordered)) << step;
     };
+    expectOrder({L"delta", L"Alpha", L"charlie", L"Bravo", L"echo"}, "as written");
 
     // Rows 1 and 2 (Alpha, charlie) move up together past delta and stay selected as rows 0 and 1.
     ASSERT_TRUE(selectListRows(list, {1, 2}));
@@ -206,8 +279,10 @@
 // Arrow keys move rows only while the program list has the focus. Enter opens play now and a
 // double click opens the editor, each on the selected row.
 TEST_F(LvtxTest, ArrowKeysMoveOnlyWhileTheListHasTheFocusEnterPlaysDoubleClickModifies) {
-    const std::wstring song = tone(L"song", 1000);
-    writePrograms({TestProgram{L"早操", song, {{7, 0, 0}}}, TestProgram{L"午休", song, {{12, 0, 0}}}});
+    const TestProgram morning{L"早操", tone(L"morning", 1000), {{7, 0, 0}}, false, 1, 120, 60};
+    const TestProgram noon{L"午休", tone(L"noon", 1000), {{12, 0, 0}}, true, 2, 600, 90};
+    const std::vector<TestProgram> movedPrograms{noon, morning};
+    writePrograms({morning, noon});
     LvtxApp app;
     startApp(app, L"", 2);
     const DWORD pid = app.process().id();
@@ -221,7 +296,8 @@
     // Up on the second row swaps the two programs in both the list and the file.
     ASSERT_TRUE(pressKey(list, VK_UP));
     EXPECT_TRUE(waitUntil([&] { return column(app, programListId, 0) == moved; }, dialogTimeoutMs));
-    EXPECT_TRUE(waitUntil([&] { return storedNamesIn(dataFolder_) == moved; }, dialogTimeoutMs));
+    EXPECT_TRUE(storedRecordsBecome(dataFolder_, movedPrograms))
+        << testing::PrintToString(storedRecordsIn(dataFolder_));
 
     // With the focus in the log list the arrows are its own.
     const HWND log = app.control(logListId);
@@ -253,6 +329,9 @@
     EXPECT_EQ(itemText(editor, nameId), L"早操");
     ASSERT_TRUE(pressItem(editor, IDCANCEL));
     ASSERT_TRUE(waitUntilGone(editor));
+    // Both dialogs were cancelled, so the list and the file are as the one move left them.
+    EXPECT_EQ(column(app, programListId, 0), moved);
+    EXPECT_EQ(storedRecordsIn(dataFolder_), recordTexts(movedPrograms));
 }
 
 TEST_F(LvtxTest, TwoSelectedPlaysAreStoppedTogether) {
@@ -283,6 +362,41 @@
     // the same reason.
     EXPECT_TRUE(hasLine(lines, L"第一节 ◆ 终止播放… ◆ 用户终止播放")) << describe(lines);
     EXPECT_TRUE(hasLine(lines, L"第二节 ◆ 终止播放 ◆ 用户终止播放")) << describe(lines);
+    // Stopping ends the plays only; the programs stay in the file as written.
+    EXPECT_EQ(storedRecordsIn(dataFolder_), recordTexts(std::vector<TestProgram>{first, second}));
+}
+
+// The order made by a sort and a move outlives the program: a second copy started on the same data
+// folder lists the same rows, and the file keeps the same records.
+TEST_F(LvtxTest, ARestartedCopyListsTheReorderedPrograms) {
+    const TestProgram bell{L"bell", tone(L"bell", 1000), {{10, 0, 0}}, true, 2, 600, 55};
+    const TestProgram anthem{L"anthem", tone(L"anthem", 1000), {{11, 0, 0}}, false, 1, 120, 65};
+    const TestProgram chorus{L"chorus", tone(L"chorus", 1000), {{12, 0, 0}}, true, 3, 600, 75};
+    writePrograms({bell, anthem, chorus});
+    LvtxApp app;
+    startApp(app, L"", 3);
+
+    // The sort gives anthem, bell, chorus; moving the last row up gives an order that is neither
+    // the written one nor the result of any of the four sorts.
+    ASSERT_TRUE(sendPageCommand(app, sortNameUpCommand));
+    ASSERT_TRUE(selectListRows(app.control(programListId), {2}));
+    ASSERT_TRUE(sendPageCommand(app, moveUpCommand));
+    const std::vector<std::string> arranged = recordTexts(std::vector<TestProgram>{anthem, chorus, bell});
+    EXPECT_EQ(storedRecordsIn(dataFolder_), arranged);
+    const auto names = column(app, programListId, 0);
+    const auto startTimes = column(app, programListId, 2);
+    const auto volumes = column(app, programListId, 5);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"anthem", L"chorus", L"bell"}));
+    EXPECT_EQ(volumes, (std::vector<std::wstring>{L"65", L"75", L"55"}));
+
+    // The first copy must have ended before the second one starts.
+    ASSERT_TRUE(app.exitThroughCloseDialog(startUpTimeoutMs).has_value());
+    LvtxApp restarted;
+    startApp(restarted, L"", 3);
+    EXPECT_EQ(column(restarted, programListId, 0), names);
+    EXPECT_EQ(column(restarted, programListId, 2), startTimes);
+    EXPECT_EQ(column(restarted, programListId, 5), volumes);
+    EXPECT_EQ(storedRecordsIn(dataFolder_), arranged) << "leaving and starting again keep the records";
 }
 
 }  // namespace
